The camera code states several of its rules twice. `Camera::Main()` tests whether a camera is active and enabled once for a lone awake camera and again in the scene walk. `ScreenPointToRay` and `WorldToScreenPoint` each spell out their half of the mapping between pixels and normalised device coordinates, and they repeat the screen size casts that `Aspect` also has. The list of awake cameras shares its name with the `Awake` hook, so it needs `engine::` at every use. State each of these rules once, so that a later change cannot update one copy and miss the other. Results must stay the same.

`Camera::Main()` has two ways to an answer. When exactly one camera is awake, it takes that camera, checks that it belongs to the active scene and is active and enabled, and returns it or `nullptr`. Otherwise it walks the scene's cameras, skips those that are not active and enabled, returns the first with `isMain` set and falls back to the first usable one. The question of whether a camera may be chosen is therefore answered in two places and in two shapes.

The selection loop already covers the single-camera case. If I give it a list of one usable camera, it returns that camera whether `isMain` is set or not: either through the `isMain` return or through `first`. If the camera is disabled or its object is inactive, the loop skips it and returns `nullptr`. So I move the loop into a file-local function that takes a list, and both branches of `Main()` call it. What remains special about the short branch is the scene comparison, which the walk does not need because it starts from the active scene.

The short branch has to stay. The comment above it says the game asks for the camera every frame, and `FindObjectsOfType` builds vectors on each call. Dropping the branch would remove more code, but it would bring that walk back in the usual case. Passing the awake list by const reference keeps this path free of any new allocation. Using the awake list for several cameras as well would be wrong, because it is in waking order, while the header promises depth first order over the roots.

The second repetition is the screen mapping. `ScreenPointToRay` turns pixels into normalised device coordinates with `2.0f * p / size - 1.0f` on each axis, and `WorldToScreenPoint` does the inverse with `(n + 1.0f) * 0.5f * size`. The two formulas must agree on the origin and the range, yet they sit in separate functions, each with its own casts of `Screen::Width()` and `Screen::Height()`. I want the pair side by side as two small functions on `Vector2`, over one function that returns the screen size as floats. `Aspect` can use that last one too.

With a screen of 1080 by 1920, the pixel (810, 480) gives 2 * 810 / 1080 - 1 = 0.5 and 2 * 480 / 1920 - 1 = -0.5 under the present lines. The new function evaluates the same expressions and also gives (0.5, -0.5). In the other direction, (0.5 + 1) * 0.5 * 1080 is 810 and (-0.5 + 1) * 0.5 * 1920 is 480, before and after. I keep the operations in their present order on purpose: an algebraically equal form such as `p * (2.0f / size) - 1.0f` could round differently, and callers such as the cutting input depend on these rays.

Degenerate input also has to behave as it does now. `Aspect` returns 1 when the height is not above 0; testing the converted height against `0.0f` decides the same way, because the conversion from int keeps the sign and zero. `ScreenPointToRay` does not guard its divisions by the width and height, and I leave that alone. A world point at zero depth still gives non-finite x and y in `WorldToScreenPoint`, as the header documents, since the arithmetic after the projection is the same. The depth is still `-eye.z`, which `ToVector3` puts into the result beside the two pixel values.

The third point is smaller but belongs to the same tidying. The function that holds the awake cameras is called `Awake`, and inside the class that name finds the member hook first. That is why the hook, `OnDestroy` and `Main()` all write `engine::Awake()`, and a line like `void Camera::Awake() { engine::Awake().push_back(this); }` takes a second reading. A distinct name for the list removes both the qualification and the doubt. The function lives in the unnamed namespace, so no other file can refer to it.

I considered private members on `Camera` for the mapping and the choice, but that would alter the header for helpers that need no private state: `isMain` and `IsActiveAndEnabled()` are public. File-local functions are enough. I also leave the tangent of the half angle in `ScreenPointToRay`, because it is computed there once. The conversion from `Vector3` to `Vector2` is explicit, so each call site shows that z is dropped, which matches the header's statement that z is ignored in `ScreenPointToRay`.

No caller has to change, since the signatures and results stay the same. `Main()` is used by the renderer, the page bridge and the sound code, and each still gets a camera or `nullptr` under the same conditions.

A test should pin down the choice in `Main()` for one camera that is enabled, disabled, or in a scene other than the active one, and for two cameras where the second has `isMain` set. For the mapping, a round trip is the most useful check: take a pixel away from the centre, follow its ray to some distance, and expect `WorldToScreenPoint` to return the same pixel within a small tolerance. A screen that is not square matters there, because swapping width and height would go unnoticed on a square one.

@@ -20,27 +20,16 @@
 
 namespace {
 // Cameras that have woken and not been destroyed, in any scene.
-std::vector<Camera*>& Awake() {
+std::vector<Camera*>& AwakeCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
-}  // namespace
 
-void Camera::Awake() { engine::Awake().push_back(this); }
-
-void Camera::OnDestroy() { std::erase(engine::Awake(), this); }
-
-Camera* Camera::Main() {
-    const Scene* scene = Scene::Active();
-    if (!scene) return nullptr;
-    // The usual case, one camera awake: no order to respect, so no walk over the scene (the game asks
-    // for the camera every frame).
-    if (const std::vector<Camera*>& awake = engine::Awake(); awake.size() == 1) {
-        Camera* only = awake[0];
-        return only->GetScene() == scene && only->IsActiveAndEnabled() ? only : nullptr;
-    }
+// The first active and enabled camera of `cameras` with isMain set, else the first active and
+// enabled one; nullptr when there is none.
+Camera* ChooseMain(const std::vector<Camera*>& cameras) {
     Camera* first = nullptr;
-    for (Camera* c : scene->FindObjectsOfType<Camera>()) {
+    for (Camera* c : cameras) {
         if (!c->IsActiveAndEnabled()) continue;
         if (c->isMain) return c;
         if (!first) first = c;
@@ -48,8 +37,43 @@
     return first;
 }
 
+// Width and height of the screen in pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Normalised device coordinates of a screen point: -1 at the left and bottom edges, 1 at the
+// right and top ones.
+Vector2 PixelsToNdc(const Vector2& pixels) {
+    const Vector2 size = ScreenSize();
+    return {2.0f * pixels.x / size.x - 1.0f, 2.0f * pixels.y / size.y - 1.0f};
+}
+
+// The inverse of PixelsToNdc.
+Vector2 NdcToPixels(const Vector2& ndc) {
+    const Vector2 size = ScreenSize();
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+}  // namespace
+
+void Camera::Awake() { AwakeCameras().push_back(this); }
+
+void Camera::OnDestroy() { std::erase(AwakeCameras(), this); }
+
+Camera* Camera::Main() {
+    const Scene* scene = Scene::Active();
+    if (!scene) return nullptr;
+    // The usual case, one camera awake: no order to respect, so no walk over the scene (the game asks
+    // for the camera every frame).
+    if (const std::vector<Camera*>& awake = AwakeCameras(); awake.size() == 1) {
+        return awake[0]->GetScene() == scene ? ChooseMain(awake) : nullptr;
+    }
+    return ChooseMain(scene->FindObjectsOfType<Camera>());
+}
+
 float Camera::Aspect() const {
-    return Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()) : 1.0f;
+    const Vector2 size = ScreenSize();
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -75,19 +99,17 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& pixels) const {
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD);
-    const float ndcX = 2.0f * pixels.x / static_cast<float>(Screen::Width()) - 1.0f;
-    const float ndcY = 2.0f * pixels.y / static_cast<float>(Screen::Height()) - 1.0f;
+    const Vector2 ndc = PixelsToNdc(Vector2(pixels));
     const Transform* t = GetTransform();
     // Direction in camera space scaled so that its forward component is 1.
-    const Vector3 through = t->Rotation() * Vector3{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+    const Vector3 through = t->Rotation() * Vector3{ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
     return Ray(t->Position() + through * nearClipPlane, through);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 eye = WorldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector3 ndc = ProjectionMatrix().MultiplyPoint(eye);
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), -eye.z};
+    return NdcToPixels(Vector2(ndc)).ToVector3(-eye.z);
 }
 
 }  // namespace engine
